When an operand record's welded surface does not close, `operandSolid` builds its index-connected parts one by one and unites them. A hollow body loses its cavity there: the cavity wall is a part of its own, becomes a solid block, and the union fills the void. The reply then reports too much volume and no inner surface.

A closed part that lies inside another and faces the opposite way should stay a void in the body around it, also when the record is mirrored. A body inside such a void should stay solid. Records without oppositely facing nested parts should give the same results as today.

The fallback in `operandSolid` starts from the idea that the record's index-connected parts are the bodies as the client built them. That holds for boxes stacked in one tool, but not for a hollow body. Its outside and the wall of its cavity share no vertex, so they are two parts of the same body, and connectivity alone cannot say that they belong together.

The damage comes from building each part alone. `Solid::fromMesh` is documented to orient every sheet so that it bounds material on its inner side, and to turn a mirrored mesh right. A cavity wall passed in without the surface around it looks exactly like a mirrored block, so it becomes a positive block with status Ok. It goes into `bodies`, and the final `batchBoolean` with `BooleanOp::Union` merges it into the outer solid.

Take a cube of side 10 from 0 to 10, with a cavity of side 4 from 3 to 7 on every axis, and a second cube of side 10 standing on its top face. Suppose the shared face keeps the welded record from closing, which is the case the comment describes. The present lines unite solids of volume 1000, 64 and 1000, and the 64 lies wholly inside the first cube, so the result is 2000. The right answer is 1936.

The information that is needed is still in the record, in the winding of the triangles. The signed volume of the outer cube is +1000 and that of the cavity wall is -64. That sign has to be taken from the welded part itself, because the built `Solid` has already been turned. So I keep the mesh beside the solid in a small `Shell`, together with the signed volume and the bounding box.

The sign alone is not enough. A mirrored block standing beside a normal one is also negative, and it must stay a body, as it does now. What makes a shell a cavity is that it lies inside a shell facing the other way. Comparing the two shells with each other, instead of treating negative as hollow, also covers a record that is mirrored as a whole: there the outside is -1000 and the cavity +64, and the pair is still opposite.

For the containment test, bounding boxes serve only as a cheap first check. An L-shaped body can have a box that contains a block in its notch, and subtracting that block from the L would be wrong. After the box check I therefore compute the winding number of the outer mesh around points of the inner one, as a sum of solid angles. It is 1 or -1 inside a simple closed surface and 0 outside, so a threshold of 0.5 on the absolute value separates the two cleanly.

A point that lies on the outer surface can read either way, and bodies that touch are exactly what this path deals with. For that reason one point is not enough. `encloses` takes triangle centroids spread over the inner shell, at least eight, or all of them when there are fewer, and demands that every one is inside. A block in a notch may have some triangles on the shared faces, but a centroid on a free face reads 0 and settles it. A shell that interpenetrates the outer one could still pass if all its sampled centroids happen to be inside; I accept that, because testing every triangle against every triangle would be far too slow for large parts.

Nesting can go deeper than one level, so the shells are visited from the largest absolute volume downwards. A shell that encloses another has the larger volume, so its role is already known when the inner one is examined. Searching back from the inner shell's position finds the innermost enclosing shell that faces the other way. If that shell is a body, the inner one is its cavity; if it is itself a cavity, the inner one is a body again.

In the example, the cavity first meets the upper cube, whose box from 10 to 20 in z does not contain 3 to 7. It then meets the lower cube, where all twelve centroids have winding number 1. It is subtracted from that cube, giving 936, and the union with the upper cube gives 1936. With a loose cube of side 2 inside the cavity, the present result is again 2000, while the new one is 1944, because the small cube's innermost opposite shell is a cavity and it remains a body.

One alternative is to pass the outer shell and its cavity to `Solid::fromMesh` together and let it sort out the nesting. That would weld them into one mesh again, and where the cavity touches the outer surface at a vertex or an edge, it could run into the very failure that leads to this path. An exact boolean has no such problem, and `batchBoolean` with `BooleanOp::Subtract` is documented as the first operand minus all the others, so several cavities of one body take one call.

The parts that are open alone are still welded together and built as one solid, and the whole is still returned when that fails. The result now goes in as one more shell. A closed cavity inside a body split at its texture seams is therefore found, and so is a seam-split cavity when it is all that the open parts amount to. If the open parts hold a cavity wall together with an unrelated body, they count as one shell that is not enclosed, and they join the union as they do now.

Records without oppositely facing nested shells have to keep their results. The bodies are collected in the order the shells were found, not in order of size, so the union receives the same solids in the same sequence as before. When all shells face the same way, the sign comparison skips every pair before any winding number is computed. A part with signed volume zero is opposite to nothing and stays a body. The largest shell is never a cavity, so the union always has at least one operand.

One difference is deliberate: an inward-facing block wholly inside a normal body now leaves a void, where the union used to swallow it. That agrees with what `Solid::fromMesh` documents for a cavity in a record that does close, so the same shape no longer depends on whether a neighbour touches it. A failed subtraction yields a solid whose status is not Ok, and the union hands that status on, as it does for any operand that cannot be combined. The meshes now live until the nesting is settled, so I clear the shells before the last union.

Tests should pin the volumes 1936 and 1944 for the records above, the first one also with every triangle reversed. A mirrored block in the notch of an L-shaped body should still add its volume, and plain stacked boxes should give the same mesh as today. It is worth checking first that the test records really come back from the welded build as `NotClosedManifold`, since otherwise they never reach this code.

@@ -11,6 +11,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 // Operand records are collected as they are decoded; this much is reserved up front at most.
 constexpr std::uint32_t kOperandReserve = 4096;
+// Whether one shell lies inside another is asked of at least this many of its triangles,
+// spread over the shell (of all when it has fewer).
+constexpr std::size_t kNestingSamples = 8;
+constexpr double kPi = 3.14159265358979323846;
 
 BooleanOp operationOf(std::uint32_t op)
 {
@@ -60,6 +65,134 @@
     return part;
 }
 
+using Xyz = std::array<double, 3>;
+
+// One closed surface of a record: its welded mesh, the solid built from it alone, and what
+// tells a cavity from a body: where it lies and which way its triangles face.
+struct Shell {
+    IndexedMesh mesh;
+    Solid solid;
+    double signedVolume = 0; // negative when the triangles face inwards
+    Xyz low{}, high{};       // bounding box
+};
+
+Xyz cornerAt(const IndexedMesh& mesh, std::size_t corner)
+{
+    const std::size_t at = 3 * std::size_t{mesh.indices[corner]};
+    return {mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2]};
+}
+
+Xyz difference(const Xyz& a, const Xyz& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Xyz& a, const Xyz& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a . (b x c): six times the signed volume of the tetrahedron they span.
+double triple(const Xyz& a, const Xyz& b, const Xyz& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The mesh has at least one triangle.
+Shell shellOf(IndexedMesh mesh, Solid solid)
+{
+    Shell shell;
+    shell.mesh = std::move(mesh);
+    shell.solid = std::move(solid);
+    const Xyz origin = cornerAt(shell.mesh, 0);
+    shell.low = shell.high = origin;
+    double sixfold = 0;
+    for (std::size_t i = 0; i < shell.mesh.indices.size(); i += 3) {
+        const Xyz corners[3] = {cornerAt(shell.mesh, i), cornerAt(shell.mesh, i + 1), cornerAt(shell.mesh, i + 2)};
+        for (const Xyz& p : corners)
+            for (int k = 0; k < 3; ++k) {
+                shell.low[k] = std::min(shell.low[k], p[k]);
+                shell.high[k] = std::max(shell.high[k], p[k]);
+            }
+        sixfold += triple(difference(corners[0], origin), difference(corners[1], origin), difference(corners[2], origin));
+    }
+    shell.signedVolume = sixfold / 6;
+    return shell;
+}
+
+// How often a closed mesh winds around a point, from the solid angles of its triangles:
+// 0 outside, 1 inside, -1 inside a mesh that faces inwards. A point on the surface may
+// read either way.
+double windingNumber(const IndexedMesh& mesh, const Xyz& point)
+{
+    double halfAngles = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Xyz a = difference(cornerAt(mesh, i), point);
+        const Xyz b = difference(cornerAt(mesh, i + 1), point);
+        const Xyz c = difference(cornerAt(mesh, i + 2), point);
+        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+        halfAngles += std::atan2(triple(a, b, c), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return halfAngles / (2 * kPi);
+}
+
+// Several triangles are asked because shells that touch have some on each other's surface.
+bool encloses(const Shell& outer, const Shell& inner)
+{
+    for (int k = 0; k < 3; ++k)
+        if (inner.low[k] < outer.low[k] || inner.high[k] > outer.high[k]) return false;
+    const std::size_t triangles = inner.mesh.indices.size() / 3;
+    const std::size_t step = std::max<std::size_t>(1, triangles / kNestingSamples);
+    for (std::size_t t = 0; t < triangles; t += step) {
+        const Xyz a = cornerAt(inner.mesh, 3 * t), b = cornerAt(inner.mesh, 3 * t + 1), c = cornerAt(inner.mesh, 3 * t + 2);
+        const Xyz centroid = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+        if (std::abs(windingNumber(outer.mesh, centroid)) < 0.5) return false;
+    }
+    return true;
+}
+
+// The bodies that the shells of one record bound, joined by their union. A shell inside one
+// that faces the other way is a cavity of it; inside a cavity it is a body again.
+Solid joinedShells(std::vector<Shell> shells)
+{
+    // Largest first: the shells around a shell then have their role before it gets its own.
+    std::vector<std::size_t> bySize(shells.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(shells[a].signedVolume) > std::abs(shells[b].signedVolume);
+    });
+    std::vector<char> isCavity(shells.size(), 0);
+    std::vector<std::vector<std::size_t>> cavitiesOf(shells.size());
+    for (std::size_t i = 1; i < bySize.size(); ++i) {
+        const std::size_t inner = bySize[i];
+        for (std::size_t j = i; j-- > 0;) {
+            const std::size_t outer = bySize[j];
+            if (shells[outer].signedVolume * shells[inner].signedVolume >= 0) continue;
+            if (!encloses(shells[outer], shells[inner])) continue;
+            if (!isCavity[outer]) {
+                isCavity[inner] = 1;
+                cavitiesOf[outer].push_back(inner);
+            }
+            break;
+        }
+    }
+    std::vector<Solid> bodies;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (isCavity[i]) continue;
+        Solid body = std::move(shells[i].solid);
+        if (!cavitiesOf[i].empty()) {
+            std::vector<Solid> hollowed;
+            hollowed.push_back(std::move(body));
+            for (const std::size_t c : cavitiesOf[i]) hollowed.push_back(std::move(shells[c].solid));
+            body = batchBoolean(std::move(hollowed), BooleanOp::Subtract);
+        }
+        bodies.push_back(std::move(body));
+    }
+    shells.clear(); // the union needs the memory more than the meshes
+    return batchBoolean(std::move(bodies), BooleanOp::Union);
+}
+
 } // namespace
 
 Solid operandSolid(const MeshView& record, std::size_t& weldedVertexCount)
@@ -71,7 +204,8 @@
 
     // Bodies of one record that share faces or edges (boxes stacked in one tool, parts
     // overlapping where they touch) weld into one surface whose edges no pairing closes.
-    // The record's own index-connected parts are the bodies as the client built them.
+    // The record's own index-connected parts are the surfaces as the client built them:
+    // the outside of a body, or the wall of a cavity in one.
     std::vector<std::uint32_t> parent(record.vertexCount);
     std::iota(parent.begin(), parent.end(), 0u);
     const auto find = [&](std::uint32_t x) {
@@ -100,13 +234,13 @@
 
     // A body split at its texture seams is open part by part: those parts are welded
     // together, as the whole record was.
-    std::vector<Solid> bodies;
+    std::vector<Shell> shells;
     std::vector<std::uint32_t> open;
     for (const std::vector<std::uint32_t>& triangles : groups) {
         IndexedMesh part = partOf(record, triangles);
         weldVertices(part.positions, part.indices);
         Solid body = Solid::fromMesh(part.positions, part.indices);
-        if (body.status() == SolidStatus::Ok) bodies.push_back(std::move(body));
+        if (body.status() == SolidStatus::Ok) shells.push_back(shellOf(std::move(part), std::move(body)));
         else open.insert(open.end(), triangles.begin(), triangles.end());
     }
     if (!open.empty()) {
@@ -114,9 +248,9 @@
         weldVertices(rest.positions, rest.indices);
         Solid body = Solid::fromMesh(rest.positions, rest.indices);
         if (body.status() != SolidStatus::Ok) return whole;
-        bodies.push_back(std::move(body));
-    }
-    return batchBoolean(std::move(bodies), BooleanOp::Union);
+        shells.push_back(shellOf(std::move(rest), std::move(body)));
+    }
+    return joinedShells(std::move(shells));
 }
 
 CsgResult measure(const Solid& exact)
